The registry profile should behave well when several running instances of the application share it. Today a read reports a value as absent if that value grows while it is being read. A write fails if its section is removed at the wrong moment. Removing an entry from a missing section creates that section's key, and removing a section can report success because only a subkey had vanished. Reads should return the value as it stands, writes should survive such a removal, entry removal should create nothing, and section removal should report success only once the section is gone.

The profile lives under HKEY_CURRENT_USER, so two running instances of the application work on the same keys with no lock between them. Each query or write of a single value is atomic by itself, but most operations here make two or more calls. The gap between those calls, or the walk inside a tree deletion, is where another instance can interfere, and the present code handles such interference badly in four places.

ReadRaw is the clearest case. It asks RegQueryValueExW for the size, allocates exactly that many bytes and queries again. The comment there already admits that the value may change in between, and the type is checked twice for that reason. A value that shrinks is handled by trimming the vector to the new size. A value that grows is not handled: the second query returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the caller gets nullopt although the value exists and has the right type.

As an example, suppose a REG_BINARY value holds 4 bytes when the first query runs, and another instance rewrites it with 8 bytes before the second. The present code offers a buffer of 4 bytes, receives ERROR_MORE_DATA and reports the value as absent. The caller then probably falls back to a default, so a good setting looks lost.

I prefer to make the first query a real read with a buffer of 512 bytes. In the example, the single query returns either the 4 old bytes or the 8 new ones, together with the type that belongs to them. Most profile values are probably small, so the usual read also needs one registry query instead of two. The second type check disappears, because type and data now come from the same call.

Larger values still need another round. For a value of 700 bytes, the first query returns ERROR_MORE_DATA and reports 700, the buffer becomes the larger of 700 and 1024 bytes, and the next query succeeds and trims the vector to 700. Taking at least double the previous buffer leaves slack for a value that is still growing, and it guarantees that every round offers more room. For that reason I do not put a separate limit on the rounds. I also look at the type only after a successful query, since I do not want to rely on what is filled in when the buffer is too small.

Two edge cases of the read need care. An empty binary value must still count as present: the query succeeds with size 0, the vector is trimmed to nothing, and ReadRaw returns an empty vector rather than nullopt. A missing value fails with ERROR_FILE_NOT_FOUND, which is neither success nor ERROR_MORE_DATA, so it leaves the loop at once and still gives nullopt.

Writing has a different gap. WriteRaw opens or creates the section's key and then sets the value. If another instance removes the section between those steps, the open handle refers to a deleted key and RegSetValueExW fails with ERROR_KEY_DELETED. The present code returns false, although simply starting again would recreate the key and store the value. I therefore repeat the open and the set for that one error and return every other failure immediately, because a denied access does not improve with repetition.

Creating the path can meet the same error when a parent key is deleted while RegCreateKeyExW works its way down. Open hides the error code behind a null handle, so WriteRaw cannot tell this case from a permanent failure. The retry for creation therefore belongs inside Open, where the code is still known. Changing what Open returns would require changing its declaration in the header, and a small loop in its creating branch avoids that. The reading branch keeps its single RegOpenKeyExW with KEY_READ.

These retries need a limit, because an instance that keeps deleting the section must not hold another one in an endless loop. Four attempts are plenty for a gap this short. A write that still finds its key deleted on the fourth attempt returns false, as it does today on the first.

RemoveEntry has a problem that does not even need precise timing. It opens the section with create set, so removing "Visible" from a section "Layout" that does not exist creates Software\A\B\Layout for organisation A and application B, and then returns true because the value was not found. If one instance has just removed the whole section, another instance clearing one entry brings the section back as an empty key. With the new behaviour the same call opens only an existing key, gets ERROR_FILE_NOT_FOUND, returns true and leaves no key behind.

RemoveEntry calls RegOpenKeyExW with its own error code instead of going through Open, because a null handle would not distinguish a missing section from one that may not be opened. The first must return true and the second false. I request only KEY_SET_VALUE, which is all that RegDeleteValueW needs. If the key is deleted after it has been opened, the entry is gone as well, so ERROR_KEY_DELETED counts as removed in the same way as ERROR_FILE_NOT_FOUND.

RemoveSection currently trusts ERROR_FILE_NOT_FOUND from RegDeleteTreeW to mean that the section was missing. That function walks a tree, however, and the error may just as well come from a subkey that another instance deleted during the walk, with the rest of the section still in place. The call would then report success too early. I look up the section itself after such a result, return true if it is gone, and otherwise run the deletion again within the same limit of attempts. A section that still remains after that gives false, which is the one new failure a caller can notice.

A lookup before the deletion would not help, because the interference happens during the walk. The plain missing case still works: deletion and lookup both report ERROR_FILE_NOT_FOUND, and the result is true. This matters because the existing test fixture clears the whole application key in SetUp and asserts that RemoveSection("") succeeds, even when nothing has been stored yet.

The races themselves are hard to provoke in a unit test, but the surrounding behaviour can be pinned down. A test should write and read back binary values of 0, 512, 513 and 700 bytes, which covers the empty case, the exact fit and the repeated query. It should also call RemoveEntry on a section that was never written, expect true, and then check through RegOpenKeyExW with the result of SectionPath that no key has appeared. Finally, removing a missing section should still return true. The stored types and paths stay the same, so existing profiles need no conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the profile's values through the registry's wide-character API, converting
  * names and texts between UTF-8 and UTF-16. Each call opens the section's key itself, and a
  * KeyCloser closes it on return, so no key stays open between calls. Reads open the key read-only
- * and give nullopt when the key, the value or the expected type is missing. Writes and RemoveEntry
- * create the key first.
+ * and give nullopt when the key, the value or the expected type is missing. Only writes create the
+ * key; removals leave a missing one missing. Several running instances may share the profile, so
+ * the calls allow for values that grow and sections that go while they run.
  */
 #include "framework/win32/Registry.h"
 
@@ -14,6 +15,12 @@
 
 namespace fw::win32 {
 namespace {
+
+// How often a call tries again when another instance removes keys under it.
+constexpr int kAttempts = 4;
+
+// The buffer of a value's first query, in bytes; a larger value is queried again.
+constexpr size_t kFirstReadSize = 512;
 
 // Closes the key when it goes.
 struct KeyCloser {
@@ -25,6 +32,36 @@
     }
 };
 
+// Whether a result says that the key or value is not there: missing from the start, or removed by
+// another instance after the key was opened.
+bool IsGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Opens a key below HKEY_CURRENT_USER without creating it, and keeps the reason of a failure.
+LONG OpenExisting(const std::wstring& path, REGSAM access, KeyCloser& key)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key.key);
+}
+
+// Reads type and bytes with the same query, so both belong to one state of the value.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<uint8_t>& data)
+{
+    data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result != ERROR_MORE_DATA) {
+            // After a success, size holds the bytes actually written.
+            data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // The value may grow again before the next query, so the buffer at least doubles.
+        data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+}
+
 } // namespace
 
 RegistryProfile::RegistryProfile(std::string organisation, std::string application)
@@ -49,11 +86,15 @@
 {
     const std::wstring path = SectionPath(section);
     HKEY key = nullptr;
-    // Creating also opens an existing key; reads only open, so looking up a missing section leaves
-    // no empty key behind.
-    LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    // Reads only open, so looking up a missing section leaves no empty key behind.
+    if (!create)
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    // Creating also opens an existing key. If another instance removes a parent key meanwhile, the
+    // next attempt creates the path afresh.
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_KEY_DELETED; ++attempt)
+        result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -65,19 +106,9 @@
         return std::nullopt;
     const std::wstring name = Wide(entry);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the size, and the second fills the buffer. After the second,
-    // size holds the bytes actually written, and the vector is trimmed to that. The type is
-    // checked both times because the value may change in between.
-    if (RegQueryValueExW(key.key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != expectedType)
-        return std::nullopt;
-    std::vector<uint8_t> data(size);
-    if (RegQueryValueExW(key.key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != expectedType)
-        return std::nullopt;
-    data.resize(size);
+    std::vector<uint8_t> data;
+    if (QueryValue(key.key, name, type, data) != ERROR_SUCCESS || type != expectedType)
+        return std::nullopt;
     return data;
 }
 
@@ -116,11 +147,18 @@
 bool RegistryProfile::WriteRaw(const std::string& section, const std::string& entry, DWORD type, const void* data,
                                DWORD size) const
 {
-    KeyCloser key{Open(section, true)};
-    if (key.key == nullptr)
-        return false;
     const std::wstring name = Wide(entry);
-    return RegSetValueExW(key.key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        KeyCloser key{Open(section, true)};
+        if (key.key == nullptr)
+            return false;
+        const LONG result = RegSetValueExW(key.key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // If another instance removed the section after it was opened here, the next attempt
+        // creates it again.
+        if (result != ERROR_KEY_DELETED)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& entry, const std::string& value) const
@@ -143,14 +181,15 @@
 
 bool RegistryProfile::RemoveEntry(const std::string& section, const std::string& entry) const
 {
-    // The key is opened with create, so removing an entry from a missing section makes the
-    // section's key; a value that was not there still counts as removed.
-    KeyCloser key{Open(section, true)};
-    if (key.key == nullptr)
-        return false;
+    // Only an existing key is opened, so removing an entry from a missing section leaves the
+    // section missing. An entry that was not there counts as removed.
+    KeyCloser key{nullptr};
+    const LONG opened = OpenExisting(SectionPath(section), KEY_SET_VALUE, key);
+    if (opened != ERROR_SUCCESS)
+        return IsGone(opened);
     const std::wstring name = Wide(entry);
     const LONG result = RegDeleteValueW(key.key, name.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_SUCCESS || IsGone(result);
 }
 
 bool RegistryProfile::RemoveSection(const std::string& section) const
@@ -158,8 +197,19 @@
     const std::wstring path = SectionPath(section);
     // RegDeleteTreeW removes the key together with its subkeys and values. An empty section
     // removes the whole application key, and a missing key counts as removed.
-    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (result == ERROR_SUCCESS)
+            return true;
+        if (!IsGone(result))
+            return false;
+        // The result may concern a subkey that another instance removed first, so the section
+        // itself is looked up before it counts as removed.
+        KeyCloser key{nullptr};
+        if (IsGone(OpenExisting(path, KEY_READ, key)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace fw::win32
